The library selectors stop telling the user what they are looking at once browsing starts. Reopening a selector lists every object, yet the LED of the category chosen last time stays lit. Enter on the keypad also goes back to the full list without moving the LED. Meanwhile the LCD keeps its opening number and text while the knob or the step keys move through the grid. The lit category button should match what the grid lists, and the LCD should show the number, name and category of the selected object as the selection moves, without disturbing a number being typed.

The panel has two places that tell the user where they are: the lit category button and the LCD. Both go out of step with the grid. I want to correct them together, because they answer the same question, namely which list is on screen and which object in it is selected.

I start with the LED. `K::light(categoryButtons_, selectedCategory_, i)` is called in the category branch of `Action_Button`, for the button that was just pressed. `OpenWith` sets `bankMode_` to `K::kListAllMode` and `bankParam_` to 0 and populates the grid with everything, but it leaves `selectedCategory_` and the lit button alone. The state that drives the grid is reset, and the state that the user sees is not.

The keypad has the same fault. `K::press` receives `bankMode_` and `bankParam_` by reference, and its declaration says that Enter lists everything before it selects the typed number. The call can therefore change the listing, but the present branch returns right after it. The old category button stays lit above a full list.

A concrete sequence shows the first case. The user presses the button with id 0, so `bankMode_` becomes `kListBank`, `bankParam_` becomes 0 and that button lights up. The selector is then opened again. Under the present lines the mode is `kListAllMode`, whose value is 4, while button 0 is still lit. Under the new lines the opening looks for a button that stands for the full list, finds ALL with id 200, and moves the LED there.

To do that I need the mapping from button id to listing in both directions. Today it exists only as an if chain inside the category branch. I move it into `listingOf`, which returns a small `Listing` of mode and parameter, and use the same function to decide whether a button stands for the current listing. Writing a second, reversed chain would work too, but the two could drift apart. The rules themselves stay: ALL gives everything, ids from 0 up to but excluding `kBankIdsEnd` give a bank, and any other id gives a category counted from `kCategoryIdBase`.

The simpler alternative is to call `K::light` with the index of `allButton_` in `OpenWith` and again after Enter. It would cover both cases, but the panel would then have to know which key resets the listing, which is the keypad's business. Comparing the listing after every key needs no such knowledge, and it does nothing when a digit leaves the listing unchanged.

Ids are not unique among the buttons, and the comment in `Action_Button` already warns about repeats. `lightListing` therefore first keeps the button at `selected` if it is on and stands for the listing, so a key press never moves the LED to a twin. Otherwise it takes a visible matching button before a hidden one. That matters for ALL, since there is probably a hidden one as well as the one the user sees. If no button matches, nothing is changed.

The full list also ignores its parameter. `Listing::operator==` therefore compares parameters only when the mode is not `kListAllMode`. I have not checked whether Enter resets the parameter to 0 along with the mode, and with this comparison it does not matter: mode 4 with a leftover parameter of 7 still matches ALL.

The LCD is the other half. `showLcd` writes number 0, the caption "Nam" or an empty one, and the category of object 0. The knob branch of `changeListenerCallback` only calls `Increment`, and the grid branch only forwards words. If the user turns the knob from object 12 to object 13, the grid moves, and the panel still leaves 0 and "Nam" on the LCD. With the new lines the LCD reads 13, that object's name and its category.

`showSelection` reads the id from `items()` at `selectedIndex()` and asks the grid's own `store()` for the two texts. I choose that store over `kind_.store(engine_)` because `OpenWith` accepts a grid on any store, and the tests do pass one on their own bank. Reading from the engine there would put another object's name beside the id. When the index is outside the list, for example -1 with nothing selected, the function returns and leaves the LCD alone.

Typed numbers share this display, so the function also returns while `entryMode()` is true. I rely on that flag being set while digits are entered, which `cancelEntry` in the LCD's header suggests but which still has to be checked. The guard matters because change messages arrive later than the action that caused them: a report from the grid could otherwise overwrite the first digit of the next number.

There are three call sites for the LCD. After the knob and after the two step keys I refresh it at once, so that it changes together with the row. In the grid branch I refresh it when the grid reports, which covers a clicked row and a number accepted by Enter. I do not refresh after the other keypad keys, because `K::press` writes to the LCD for digits and Clear itself, and the selection would overwrite that result.

The opening text in `showLcd` stays as it is, since the header describes it as the LCD's first look. It now lasts until the grid reports or the user steps. If `SetIndex(row, true)` itself sends a change message, which is probable, the current object appears as soon as that message is delivered. Forwarding is unaffected: the grid's words are still copied into `events_`, cleared and announced once.

Tests should pin the LED first: press a category button, open again, and expect ALL to be on and the category off; then repeat with a typed number and Enter instead of reopening. For the LCD, a knob step on a test bank should give the number and `line1()` of the newly selected row, taken from that bank. A step made while a number is being typed should leave `typedNumber()` alone, at least through the knob, and a grid with no selection should leave the LCD's number unchanged.

@@ -3,8 +3,10 @@
  * the keypad, the hidden category buttons and the LCD. Open and OpenWith install a fresh grid
  * listing every object with the current one selected, set the LCD, then lay everything out in
  * ShowMe. Afterwards category buttons choose the grid's bank mode and parameter, keypad keys go to
- * SelectorKeypad::press, and the knob steps the grid. The grid's words and OK's close word are
- * queued in events_ with a change message. Hide parks the panel off screen.
+ * SelectorKeypad::press, and the knob steps the grid. The lit category button follows what the grid
+ * lists, whoever changed it, and the LCD follows the selected row unless a number is being typed.
+ * The grid's words and OK's close word are queued in events_ with a change message. Hide parks the
+ * panel off screen.
  */
 #include "browsers/LibSelPanel.h"
 #include "editor/PanelParking.h"
@@ -36,6 +38,68 @@
 constexpr int kKnobShift = 34;
 const juce::Rectangle<int> kKnobHome{620, 30, 120, 120};
 const juce::Rectangle<int> kFirstCategoryPlace{426, 28, 54, 34}, kAllPlace{370, 136, 54, 34};
+
+// What the grid lists: a bank mode and its parameter, as QelGrid::Populate takes them.
+struct Listing
+{
+    int mode, param;
+
+    // The full list has no use for its parameter, so any two full lists are the same.
+    constexpr bool operator==(const Listing& other) const noexcept
+    {
+        return mode == other.mode && (mode == K::kListAllMode || param == other.param);
+    }
+};
+
+constexpr Listing kEverything{K::kListAllMode, 0};
+
+// The listing a category button stands for: ALL lists everything, ids below kBankIdsEnd pick that
+// bank, and anything else is a category counted from kCategoryIdBase.
+constexpr Listing listingOf(int id) noexcept
+{
+    if (id == LibSelPanel::kAllId) return kEverything;
+    if (id >= 0 && id < K::kBankIdsEnd) return {DataMBHolderClass::kListBank, id};
+    return {DataMBHolderClass::kListCategory, id - K::kCategoryIdBase};
+}
+
+// The index of a button that stands for `listing`, a visible one before a hidden one; -1: none.
+int indexOfListing(const juce::OwnedArray<QelBut>& buttons, const Listing& listing)
+{
+    int hidden = -1;
+    for (int i = 0; i < buttons.size(); ++i)
+    {
+        const auto& b = *buttons[i];
+        if (!(listingOf(b.id()) == listing)) continue;
+        if (b.isVisible()) return i;
+        if (hidden < 0) hidden = i;
+    }
+    return hidden;
+}
+
+// Moves the LED to a button that stands for `listing`; `selected` follows. Ids repeat, so a lit
+// button that already stands for it keeps the LED.
+void lightListing(juce::OwnedArray<QelBut>& buttons, int& selected, const Listing& listing)
+{
+    if (juce::isPositiveAndBelow(selected, buttons.size()))
+    {
+        const auto& lit = *buttons[selected];
+        if (lit.on() && listingOf(lit.id()) == listing) return;
+    }
+    if (const int i = indexOfListing(buttons, listing); i >= 0) K::light(buttons, selected, i);
+}
+
+// Puts the number, name and category of the grid's selected object on the LCD. A number being typed
+// stays, and so does the last look when no row is selected.
+void showSelection(LCD_Comp& lcd, const QelGrid& grid)
+{
+    const int row = grid.selectedIndex();
+    if (lcd.entryMode() || !juce::isPositiveAndBelow(row, grid.items().size())) return;
+    const int id = grid.items().getUnchecked(row);
+    // The grid's own store: OpenWith takes a grid on any store, not just the kind's.
+    auto& store = grid.store();
+    lcd.Set_LCD(id, 0, 0, store.GetObjName(id), store.GetCategory_M(id), {}, {});
+    lcd.repaint();
+}
 } // namespace
 
 LibSelPanel::LibSelPanel(MidiCntrState& e, EditorState& state, const Kind& k)
@@ -146,7 +210,8 @@
 
 void LibSelPanel::showLcd()
 {
-    // A selector without bank buttons shows its LCD too, blank: it is where typed numbers appear.
+    // The first look, until the grid reports a selection or the user steps it. A selector without
+    // bank buttons shows its LCD too, without a caption: it is where typed numbers appear.
     auto& bank = kind_.store(engine_);
     // The caption is chosen by withBankButtons; the category is the store's category 0.
     lcd_->Set_LCD(0, 0, 0, kind_.withBankButtons ? "Nam" : "", bank.GetCategory_M(0), {}, {});
@@ -167,10 +232,12 @@
     showLcd();
     grid_->applyStandardLook(kGridHeight, channel, kind_.gridKind);
     grid_->addChangeListener(this);
-    bankMode_ = K::kListAllMode;
-    bankParam_ = 0;
+    bankMode_ = kEverything.mode;
+    bankParam_ = kEverything.param;
+    // The category lit in an earlier showing no longer says what is listed: ALL does.
+    lightListing(categoryButtons_, selectedCategory_, kEverything);
     // The full list is loaded before the selection, so a row matches any present object.
-    grid_->Populate(K::kListAllMode, 0);
+    grid_->Populate(bankMode_, bankParam_);
     for (int row = 0; row < grid_->items().size(); ++row)
         if (grid_->items().getUnchecked(row) == current) grid_->SetIndex(row, true);
     ShowMe(x, y, w, h);
@@ -224,16 +291,11 @@
     juce::ignoreUnused(id); // ids repeat across the arrays: the button says which it is
     if (const int i = categoryButtons_.indexOf(button); i >= 0)
     {
+        // The pressed button itself is lit, even where another one has the same id.
         K::light(categoryButtons_, selectedCategory_, i);
-        const int c = button->id();
-        // ALL lists everything, ids below kBankIdsEnd pick that bank, and anything else is a
-        // category counted from kCategoryIdBase.
-        if (c == kAllId)
-            bankMode_ = K::kListAllMode, bankParam_ = 0;
-        else if (c >= 0 && c < K::kBankIdsEnd)
-            bankMode_ = DataMBHolderClass::kListBank, bankParam_ = c;
-        else
-            bankMode_ = DataMBHolderClass::kListCategory, bankParam_ = c - K::kCategoryIdBase;
+        const Listing chosen = listingOf(button->id());
+        bankMode_ = chosen.mode;
+        bankParam_ = chosen.param;
         if (grid_ != nullptr) grid_->Populate(bankMode_, bankParam_);
         return;
     }
@@ -242,6 +304,12 @@
         // The key acts with the current bank mode and parameter, so typed numbers follow the
         // chosen category.
         K::press(button->id(), *lcd_, grid_.get(), bankMode_, bankParam_);
+        // Enter goes back to the full list, so the LED may have to move.
+        lightListing(categoryButtons_, selectedCategory_, {bankMode_, bankParam_});
+        // Only the step keys show the selection here: the other keys write to the LCD themselves,
+        // and a number accepted by Enter is shown when the grid reports it.
+        const bool stepped = button == stepDownButton_ || button == stepUpButton_;
+        if (stepped && grid_ != nullptr) showSelection(*lcd_, *grid_);
         return;
     }
     if (button == okButton_)
@@ -261,10 +329,16 @@
         events_.addArray(grid_->events());
         // Cleared after copying, so each grid word is forwarded once.
         grid_->clearEvents();
+        // A clicked row or a typed number has moved the selection.
+        showSelection(*lcd_, *grid_);
         sendChangeMessage();
     }
     else if (source == knob_.get() && grid_ != nullptr)
+    {
         grid_->Increment(knob_->direction() > 0 ? 1 : -1);
+        // At once, so the LCD changes together with the row.
+        showSelection(*lcd_, *grid_);
+    }
 }
 
 void LibSelPanel::paint(juce::Graphics& g)
